The fuzz target's map check puts the rows for different controllers into one register bank, whereas the simulator gives a controller only its own rows and those meant for every device. Check the banks per controller as well: at the ends of the loaded rows that the target keeps, a read request should return that controller's value, or exception 02 where it has no such register. Keep the combined check.

After loading a map, Map cuts the rows to at most 16 and fills a single TRegisterBank in row order, so a later row overwrites an earlier one where they overlap. The comment above the resize says this is how the simulator builds a device, but that is only true when the rows do not name different devices. A row carries a DeviceId, where 0 means every device served, and the simulator maps a row only when its DeviceId is 0 or equals the id being built. The fuzz target checks that DeviceId lies in 0..255 and then ignores it when filling the bank.

Take a map with "id 1", "10 5", "id 2", "10 7". It gives two rows for register 10, one for device 1 with value 5 and one for device 2 with value 7. In the combined bank the second row overwrites the first, so the 5 that device 1 should hold is never expected anywhere. A register that one controller has and another lacks is also never looked at from the side of the controller that lacks it.

I want a bank per device id, filled with the same condition the simulator uses. The ids come from the rows themselves, and I add 0 to stand for a controller that no row names, because the condition then selects just the shared rows. A std::set removes duplicates, so 16 rows lead to at most 17 banks. Trying all ids from 1 to 247 would build many banks with identical contents and slow each run for nothing. The combined bank stays, since it still exercises overlaps between rows of different devices, but its comment has to say what it really is.

For each bank I take both ends of every kept row, including rows of other devices, and find the last applicable row that covers the address. If there is one, the register must be mapped and a function 03 request for one register must return its value; if there is none, it must be unmapped and the reply must be exception 02. Going through Process is worthwhile because that is the path a client uses, and TRegisterBank documents exception 02 for any register outside the map. In the example, register 10 gives 03 02 00 05 for device 1, 03 02 00 07 for device 2, and 83 02 for id 0.

A row with First equal to Last is simply checked twice, and an empty map still builds the bank for id 0 but has no address to probe. The selection condition is repeated in the fuzz target, so this does not test the simulator's own start-up code; it tests the loaded rows and the bank in the arrangement the simulator uses. A useful seed would hold a shared row, two devices overlapping on one register, and a register that only one of them has.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/devsim/devsim_options.h"
@@ -51,6 +52,27 @@
   KV_FUZZ_CHECK(o.Help || !o.Tcp.empty() || !o.Serial.empty());
 }
 
+// Builds the bank of one device as the simulator does, from the rows for every device (DeviceId 0)
+// and the device's own. At both ends of every row, also of rows for other devices, a read of one
+// register must give the value of the last applicable row covering it, or exception 02 if none does.
+void DeviceMap(const std::vector<TRegisterMapRow>& rows, int id) {
+  auto applies = [id](const TRegisterMapRow& r) { return r.DeviceId == 0 || r.DeviceId == id; };
+  TRegisterBank bank;
+  for (const auto& r : rows)
+    if (applies(r)) bank.Map(r.First, r.Last, r.Value);
+  for (const auto& row : rows)
+    for (uint16_t a : {row.First, row.Last}) {
+      const TRegisterMapRow* last = nullptr;
+      for (const auto& r : rows)
+        if (applies(r) && r.First <= a && a <= r.Last) last = &r;
+      KV_FUZZ_CHECK(bank.IsMapped(a) == (last != nullptr));
+      const std::vector<uint8_t> pdu = {0x03, uint8_t(a >> 8), uint8_t(a & 0xFF), 0, 1};
+      std::vector<uint8_t> expected = {0x83, 0x02};
+      if (last) expected = {0x03, 2, uint8_t(last->Value >> 8), uint8_t(last->Value & 0xFF)};
+      KV_FUZZ_CHECK(bank.Process(pdu.data(), pdu.size()) == expected);
+    }
+}
+
 // The text becomes the --map file. A failed load must give an error. Every loaded row must have
 // First <= Last and a device id in 0..255.
 void Map(std::string_view text) {
@@ -62,8 +84,12 @@
     return;
   }
   for (const auto& r : rows) KV_FUZZ_CHECK(r.First <= r.Last && r.DeviceId >= 0 && r.DeviceId <= 255);
-  // As the simulator builds a device from it; a later row wins where rows overlap.
   rows.resize(std::min<size_t>(rows.size(), 16));
+  // One bank per device named by a row; id 0 stands for a device that no row names.
+  std::set<int> ids = {0};
+  for (const auto& r : rows) ids.insert(r.DeviceId);
+  for (int id : ids) DeviceMap(rows, id);
+  // Then all rows in one bank, whichever device they name; a later row wins where rows overlap.
   // The bank is filled in row order from at most 16 rows, so a later row overwrites an earlier one
   // where they overlap.
   TRegisterBank bank;
